The expression fuzzer exercises only half of the parser's interface. It parses against the phasor list and evaluates with EvalExpr, but the Parse overload that takes a TPhasorNames and EvalExprOnValues are never run, although both are documented as doing the same as the list versions. The value that EvalExpr returns is thrown away as well. For every input, the fuzzer should require that both overloads of Parse agree, also on texts that fail to parse, and that both evaluators agree on each successful parse. A divergence between them would otherwise give wrong phasor values without any crash.

Today the fuzz entry point calls Parse(text, Phasors()), checks the resulting Expression, and finally calls EvalExpr(e, Phasors()) inside a try block. The result of EvalExpr is cast to void, so the only thing learned from the evaluation is that it does not crash and that any EvalError carries the text "Not yet Implemented.". A wrong number passes without notice.

The parser header declares a second route through the same language. One overload of Parse takes a TPhasorNames, a hash index of the list's names, and EvalExprOnValues takes a span of TComplex instead of the list. Both are documented as "the same" as their list counterparts. The index exists for parsing many texts, so it is probably the route that recalculating a long list takes, yet the fuzzer never enters it.

These pairs suit a fuzzer well, because each one serves as the reference for the other. For arbitrary bytes I cannot say in advance what the correct code or the correct value is, but I can say that two functions with the same contract must give the same answer. That makes the comparison much stronger than another plausibility check on a single result, and it needs no second implementation of the grammar inside the fuzzer.

The alternative is to switch the fuzzer over to the index and the values, or to pick a route from one input byte. Switching would only move the blind spot to the list versions. Spending an input byte would change the meaning of existing corpus entries, and it would never compare the two routes on the same text. Running both on every input costs one more parse and one more evaluation of a text of at most 255 bytes, which I consider acceptable.

The second route needs its own inputs, and they have to describe the same phasors. I derive the name index and the array of values from Phasors() and build each of them once in a function-local static, exactly as the list itself is built. Nothing changes the list after it has been built, so the snapshot held by the index cannot go stale. The values are copied in list order, because EvalExprOnValues indexes them as the list. The comment above Phasors() has to mention this, since the list is no longer the only form in which the phasors reach the parser and the evaluators.

For the parses I compare Failed, ErrorPos, ErrorKind, Code and Constants, which are all the fields of Expression. The comparison stands directly after the first parse and therefore before the early return for failed texts. This matters because a lookup that differs may show up as an unknown phasor in one route only, or as a different error position, and a comparison placed after that return would miss every text that both routes reject.

Take a text whose code pushes the phasor at index 2, which has the value -1+3j. The opcode opPhasor is followed by the index in four little-endian bytes, so the operand is 2, 0, 0, 0. Suppose the name index wrongly answered 1 for that name. Its operand would then be 1, 0, 0, 0, and the phasor at index 1 is exactly zero. Under the present lines this fault is invisible, because the indexed parse never runs and the entry point returns 0. With the comparison in place, the two Code vectors differ in one byte and the process aborts.

Now suppose both parses agree on that text, but EvalExprOnValues reads the wrong element and returns zero where EvalExpr returns -1+3j. Today this also ends in a normal return. Under the new check the Re fields are 0 and -1, so the run aborts. When both evaluators return -1+3j with the same Abs and Phase, the input passes as before.

NaN needs care. Arbitrary expressions can probably reach it, for example through a division by the phasor that is exactly zero, and TComplex documents that a NaN phase stays NaN. A plain == would then report a difference between two identical results. I therefore treat two numbers as the same if they compare equal or if both are NaN. This accepts different NaN payloads and treats 0 and -0 as equal, which is deliberate: a bytewise comparison would be stricter than anything the interface promises. I compare the constants by the same rule, as they are long double and the doubles of TComplex convert to that type without loss.

An evaluation can also end in an EvalError, so the outcome to compare is either a value or the permitted exception. I keep the existing strcmp check on the message and apply it to both evaluators. If one raises and the other returns a value, that is a disagreement and must abort. If both raise, they carry the same text by that check, and the value in both outcomes is ComplexZero, so the comparison of the numbers holds trivially.

I compare Abs and Phase as well as Re and Im. The two forms are stored separately in TComplex and kept consistent by whoever changes one of them, so a result could be right in its rectangular form and stale in its polar form. An exact comparison without a tolerance is appropriate here, because both evaluators run the same code on the same inputs and should do the same arithmetic. A tolerance would only hide a real difference between them.

All existing checks keep their conditions, including those on the code shape and on the order of the dependencies. The fuzz target is itself the test, so no separate case is needed. A useful corpus should contain at least one text that refers to a phasor, one that the parser rejects, one that evaluates to NaN and one that raises the permitted error, so that each branch of the comparison is reached. The comment at the top of the file should state the new agreement as well, because it lists what the fuzzer guarantees.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a phasor definition: parsing never fails hard, a successful parse yields
 // well-formed code (each operator finds its operands, exactly one value remains), and
-// evaluating it raises nothing but "Not yet Implemented.".
+// evaluating it raises nothing but "Not yet Implemented.". Parsing against the name index and
+// evaluating on bare values must agree with parsing and evaluating against the list itself.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,13 +13,15 @@
 #include <vector>
 
 #include "parser/complexParser.h"
+#include "phasors/phasornames.h"
 
 namespace {
 
 using namespace zeigora;
 
 // Built once on the first call and then shared. Parse, ExpressionDependencies and EvalExpr all get
-// this same list, so every name the parser resolves is also found during evaluation.
+// this same list, so every name the parser resolves is also found during evaluation. Names() and
+// Values() are taken from it, so the other Parse and EvalExprOnValues see the same phasors.
 const TPhasorArray& Phasors() {
     static const TPhasorArray list = [] {
         TPhasorArray l;
@@ -34,9 +39,63 @@
     return list;
 }
 
+// The names of Phasors() in their hash index, for the other Parse.
+const TPhasorNames& Names() {
+    static const TPhasorNames names(Phasors());
+    return names;
+}
+
+// The values of Phasors() alone, in list order, for EvalExprOnValues.
+const TComplexNumberArray& Values() {
+    static const TComplexNumberArray values = [] {
+        TComplexNumberArray v;
+        for (const TPhasor& p : Phasors()) v.push_back(p.Value);
+        return v;
+    }();
+    return values;
+}
+
 // Any broken invariant ends the process through std::abort, which the fuzzer records as a crash.
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Equal numbers, or NaN on both sides: two NaN results are no difference.
+bool SameNumber(long double a, long double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Two parses of one text must agree in their code, their constants and the error they report.
+void CheckSameParse(const Expression& a, const Expression& b) {
+    Check(a.Failed == b.Failed);
+    Check(a.ErrorPos == b.ErrorPos && a.ErrorKind == b.ErrorKind);
+    Check(a.Code == b.Code);
+    Check(std::equal(a.Constants.begin(), a.Constants.end(), b.Constants.begin(),
+                     b.Constants.end(), SameNumber));
+}
+
+// What an evaluation came to: a value, or the one EvalError that is allowed.
+struct TOutcome {
+    bool Raised;
+    TComplex Value;  // ComplexZero if Raised
+};
+
+// Runs eval and aborts on any EvalError other than "Not yet Implemented.".
+template <typename TEval>
+TOutcome Evaluate(TEval eval) {
+    try {
+        return {false, eval()};
+    } catch (const EvalError& err) {
+        Check(std::strcmp(err.what(), "Not yet Implemented.") == 0);
+        return {true, ComplexZero};
+    }
+}
+
+// Two evaluations agree if both raise, or if both give the same rectangular and polar form.
+void CheckSameOutcome(const TOutcome& a, const TOutcome& b) {
+    Check(a.Raised == b.Raised);
+    Check(SameNumber(a.Value.Re, b.Value.Re) && SameNumber(a.Value.Im, b.Value.Im));
+    Check(SameNumber(a.Value.Abs, b.Value.Abs) && SameNumber(a.Value.Phase, b.Value.Phase));
 }
 
 // Stack depth the code needs; aborts on an operator without operands or an unknown opcode.
@@ -92,6 +151,8 @@
     // Only the first 255 bytes of the input are parsed.
     const std::string_view text(reinterpret_cast<const char*>(data), size < 255 ? size : 255);
     const Expression e = Parse(text, Phasors());
+    // The name index must lead to the same parse, failed or not.
+    CheckSameParse(e, Parse(text, Names()));
     // Even a failed parse must leave code that ends in opEnd.
     Check(!e.Code.empty() && e.Code.back() == opEnd && e.Code.size() <= MaxCodeLength);
     Check(e.Constants.size() <= 256);
@@ -107,10 +168,8 @@
     // Dependency indices must be strictly increasing: sorted, with no duplicates.
     for (std::size_t i = 1; i < deps.size(); ++i)
         Check(deps[i - 1] < deps[i]);
-    try {
-        (void)EvalExpr(e, Phasors());
-    } catch (const EvalError& err) {
-        Check(std::strcmp(err.what(), "Not yet Implemented.") == 0);
-    }
+    const TOutcome onList = Evaluate([&] { return EvalExpr(e, Phasors()); });
+    const TOutcome onValues = Evaluate([&] { return EvalExprOnValues(e, Values()); });
+    CheckSameOutcome(onList, onValues);
     return 0;
 }
